Make `Catalog::learn` safe when two learns of the same operation overlap. Today a learn that started with an older description can finish last and replace a newer revision that another learn has stored meanwhile, so later lookups go back to outdated facts. A newer description can also be merged with what was known before the other learn, which loses what that one contributed. Overlapping learns of one id should end as if they had run one after another: the newest learned revision stays, and a learn that has been overtaken returns the stored operation. Learns that do not overlap must behave as they do now.

`Catalog::learn` works in three stages. It reads the learned operation through `find_learned`, which holds the shared side of `mutex_` only for that lookup. It then decides whether the description is already covered, and otherwise builds a new `Operation` without any lock. Finally it takes a `std::unique_lock` and calls `insert_or_assign`. Each access to `learned_` is protected, so there is no data race in the language sense. The decision as a whole is not protected.

The cause is that the last stage trusts an answer from the first. The test that the learned revision is at least `*revision` runs against the `learned` pointer read at the start. By the time the exclusive lock is held, another thread may have stored something else under the same id. `insert_or_assign` does not look at what it replaces, so whichever learn finishes last wins, regardless of its revision.

Take an id whose built-in operation has revision 3, with nothing learned yet. One thread learns revision 4 and another learns revision 5, and both find no learned entry. If the second thread stores 5 first and the first thread then stores 4, the catalog ends with revision 4, and `get` hands that out. With the new lines, the thread with revision 4 finds an entry under the lock that is not the one it started from. It adopts that entry as `learned` and goes round again, and the check 5 >= 4 makes it return the stored operation. The catalog keeps revision 5.

The opposite order has a quieter fault. Suppose revision 4 is stored first, while revision 5 is still being built on the built-in revision 3. The number that ends up stored is right, but `merge_known` was given revision 3 as the known operation. Anything that the description of revision 5 leaves out, and that `merge_known` probably fills in from the known operation, then comes from revision 3 and not from 4. So comparing revision numbers once more before storing is not enough. The new operation has to be built again on top of the entry that is there now.

That is why I use a loop that stores only if the entry is still the one the build started from. Under the exclusive lock, `try_emplace` either adds the operation, when the id has no entry, or gives me the existing entry. If that entry is the same pointer as `learned`, nothing has changed in between and I replace it. Otherwise I copy the pointer into `learned`, let the lock go at the end of the iteration, and repeat the revision checks and the build with the fresh operation.

The simplest alternative is to hold the exclusive lock for the whole of `learn`. That would be correct as well, but it would block every `get` of any id while one description is rewritten to its compact form, merged and read back by `Operation::from_json`. The present code deliberately does this work outside the lock, and I want to keep that. An overlap on one id is probably rare, so an occasional second build is the cheaper price.

Comparing `shared_ptr` values is enough to detect a change. An `Operation` is shared as const, so the same pointer means the same content. The local `learned` also keeps its operation alive during the build, so its address can't be reused by a different operation in the meantime. When `learned` is empty and another thread has added an entry, `try_emplace` adds nothing, and the comparison of a null pointer with the stored one fails, which leads to the retry as intended.

The loop ends because an iteration repeats only when another learn of the same id has stored an entry in the meantime. A store happens only after the check that the entry it replaces is not already at least as new, so the learned revision should climb with each store. Once it reaches the revision in hand, the first check returns. Without any overlap there is exactly one pass, with the same checks in the same order and the same operation stored and returned as now.

Two threads that learn the same revision at once also get a tidier result. At present both store an operation, and the first caller keeps one that the catalog has already replaced. With the loop, the later thread sees that the stored revision equals its own and returns that same shared operation. The execute and MCP sources both call `learn` and take its result, and the return type and error texts they receive do not change.

The build now sits inside a loop, so I move it into a function of its own, `build_operation`, next to the other local helpers. It takes the description, the id and the known operation, which may be empty, and it keeps the message that the description can't be read. A failed build returns before the exclusive lock is taken, so a failed `learn` still leaves the catalog unchanged. The header needs no change, because the helper uses no private member of `Catalog`.

A test should pin down the outcome and not the timing. Several threads can learn descriptions of one id with revisions 4 to 20 in mixed order, and after joining them `get` must return revision 20. Each returned operation should carry a revision at least as high as the one that thread passed in. For the merge, revision 4 can bring an input schema and revision 5 none; the threads race, and whenever the revision 4 learn returns its own operation, the final operation should hold the texts of revision 4. Such tests can only provoke the overlap by repetition, so a sequential case with the same descriptions should stand beside them.

@@ -55,6 +55,22 @@
   }
 }
 
+// Builds the operation of a description on top of what the client knew of it; `known` is empty
+// for an operation that the client meets for the first time.
+std::expected<SharedOperation, std::string> build_operation(const CatalogDescription& description,
+                                                            std::string_view id,
+                                                            const SharedOperation& known) {
+  const auto [method, path] = known ? route_of(*known) : std::pair<std::string_view, std::string_view>();
+  boost::json::object compact = compact::operation(description, id, method, path);
+  if (known) merge_known(compact, *known, description.has_input_schema(), id);
+
+  auto operation = Operation::from_json(boost::json::value(std::move(compact)));
+  if (!operation) {
+    return std::unexpected(fmt::format("the catalog description of {} can't be read: {}", id, operation.error()));
+  }
+  return operation;
+}
+
 }  // namespace
 
 SharedOperation Catalog::find_learned(std::string_view id) const {
@@ -69,6 +85,9 @@
   return registry_.get(id);
 }
 
+// The new operation is built without the lock, so another learn of the same id can store its own
+// meanwhile. An operation is therefore stored only in place of the one it was built from;
+// otherwise the description is weighed again, against the operation that is there now.
 std::expected<SharedOperation, std::string> Catalog::learn(const boost::json::value& value) {
   const CatalogDescription description(value);
   const auto id = description.operation_id();
@@ -77,25 +96,28 @@
   if (!revision) return std::unexpected(fmt::format("the catalog description of {} has no revision", *id));
 
   SharedOperation learned = find_learned(*id);
-  const SharedOperation known = learned ? learned : registry_.get(*id);
-  if (agent_revision_fits(learned, [&](std::uint64_t rev) { return rev >= *revision; })) {
-    return learned;
+  while (true) {
+    const SharedOperation known = learned ? learned : registry_.get(*id);
+    if (agent_revision_fits(learned, [&](std::uint64_t rev) { return rev >= *revision; })) {
+      return learned;
+    }
+    if (agent_revision_fits(known, [&](std::uint64_t rev) { return rev == *revision; })) {
+      return known;
+    }
+
+    auto operation = build_operation(description, *id, known);
+    if (!operation) return operation;
+
+    std::unique_lock lock(mutex_);
+    const auto [it, added] = learned_.try_emplace(std::string(*id), *operation);
+    if (added) return operation;
+    if (it->second == learned) {
+      it->second = *operation;
+      return operation;
+    }
+    // Another learn came first: go on from its operation.
+    learned = it->second;
   }
-  if (agent_revision_fits(known, [&](std::uint64_t rev) { return rev == *revision; })) {
-    return known;
-  }
-
-  const auto [method, path] = known ? route_of(*known) : std::pair<std::string_view, std::string_view>();
-  boost::json::object compact = compact::operation(description, *id, method, path);
-  if (known) merge_known(compact, *known, description.has_input_schema(), *id);
-
-  auto operation = Operation::from_json(boost::json::value(std::move(compact)));
-  if (!operation) {
-    return std::unexpected(fmt::format("the catalog description of {} can't be read: {}", *id, operation.error()));
-  }
-  std::unique_lock lock(mutex_);
-  learned_.insert_or_assign(std::string(*id), *operation);
-  return *operation;
 }
 
 }  // namespace quenlor::ops
